CASE, IF, IFNULL, COALESCE and NULLIF each mix two jobs: choosing which argument gives the result, and writing that result into the node. The rule "NULL stays NULL, anything else is assigned" is therefore spelled out several times. The shared version also tests StandardNullBehavior, although the flag makes no difference there, which misleads readers. Please rewrite these five functions so that the choice stands apart from the write, and the rule for storing the chosen result is stated once, without the flag. Results, evaluation order, lazy evaluation and errors must stay exactly as they are.

The conditional functions all answer one question, namely which evaluated token supplies the result, and then do one thing with the answer. Today those two steps are interleaved. CASE, IF and IFNULL pass their token to TakeResult, while COALESCE and NULLIF call Assign themselves. CASE also writes NULL directly on two exits, NULLIF does so on two more, and COALESCE writes NULL before its loop. Anyone checking how a NULL result is stored has to read five functions.

TakeResult itself is more confusing than it needs to be. Its first test sends a missing Source to SetNull(true), and also a NULL Source when E.StandardNullBehavior is set. The next test then sends a NULL Source to SetNull(true) with no condition on the flag. Taken together, a NULL Source gives a NULL node in both modes. The flag decides only which of two identical calls runs, yet the comment above the function presents it as part of the rule.

That matters because StandardNullBehavior is a real distinction elsewhere in the evaluator, where it decides whether a NULL operand makes the result NULL. A reader who meets it in TakeResult reasonably concludes that IF or CASE treats a NULL branch differently in the two modes. The next person to add a conditional function could copy that pattern, or could build a real difference on top of it by accident.

I therefore split each function into a Select function, which evaluates what the choice needs and returns the token that holds the result, and a short Evaluate function that hands this token to TakeResult. A null pointer from a Select function means that no argument supplies a result. TakeResult already has to accept a null pointer, because EvaluatedArgument returns one for an absent branch, so this convention adds no new case to it.

TakeResult then shrinks to one condition: a missing or NULL Source makes the node NULL, and anything else is assigned. It no longer needs the evaluator, so I drop that parameter. Source becomes a pointer to const, since the function only reads it. The function lives in the unnamed namespace, so no other source file can depend on its signature.

I considered only simplifying TakeResult and calling it from COALESCE and NULLIF, leaving the rest alone. That would remove the redundant flag, but CASE and NULLIF would still have their own NULL exits next to their choice. I also considered a template that takes the Select function as a parameter and generates the five entry points. The five short wrappers are easier to read, and the names EvaluateCase, EvaluateIf, EvaluateIfNull, EvaluateCoalesce and EvaluateNullIf have to remain ordinary functions anyway, because the routine table binds each of them by name.

CASE keeps its loop over the conditions. When the list of conditions or the list of results is missing, it now returns nullptr at once instead of writing NULL and returning. When a branch is taken, it returns EvaluatedArgument(E, results, i), so only that branch's result is evaluated, as before. When the loop ends without a match, it returns nullptr. If the results list is shorter than the conditions list, EvaluatedArgument gives nullptr for the missing position and the node still becomes NULL.

IF and IFNULL barely change. Each computes the index of its selected argument as it does now and returns the evaluated argument at that index. Take IF with a false condition and no third argument. Today taken is false, EvaluatedArgument is asked for index 2, it returns nullptr, and TakeResult writes NULL. Afterwards SelectIf returns that same nullptr and TakeResult writes the same NULL. The argument at index 1 is not evaluated in either version.

COALESCE needs more care, because it sets the node to NULL before it evaluates anything. On a normal return with a non-NULL argument nobody can see that, since the final value overwrites it. If evaluating an argument raises, however, the node is left NULL rather than holding whatever it held before. I keep that write in EvaluateCoalesce, ahead of the call to SelectCoalesce, and say in a comment why it is there. The price is a second SetNull(true) when every argument is NULL, which is harmless because it stores the same state again.

For COALESCE(NULL, 5, x) the present code writes NULL to the node, skips the first argument, assigns 5 and returns without touching x. The new code writes NULL first as well. SelectCoalesce then skips the first argument and returns the token for 5, so x is never evaluated, and TakeResult assigns 5. With COALESCE(NULL, NULL), SelectCoalesce reaches the end of its loop and returns nullptr, so the node ends as NULL, just as it does now.

NULLIF keeps evaluating both arguments before it looks at either, so an error raised by the second one still appears even when the first is NULL. After that, a missing or NULL first argument gives nullptr. A second argument that is not NULL and compares equal also gives nullptr, with the same Node->PartialLength and first->Collation passed to CompareValues. In the remaining cases the function returns first. NULLIF(3, 3) therefore still yields NULL, and NULLIF(3, NULL) still yields 3, because the comparison is not reached when the second argument is NULL.

There is a small cost. For COALESCE and NULLIF, TakeResult asks the returned token once more whether it is NULL, although the Select function has just established that it is not. That is one extra GetNull call per evaluation that produces a value. I accept it, because avoiding it would require a second way of storing a result, and that duplication is exactly what I want to get rid of. CASE, IF and IFNULL lose a redundant test when the chosen value is not NULL and StandardNullBehavior is on.

The conversion to the node's type stays in Assign, called from TakeResult, so a value that does not fit still fails at the same step, after the selected argument has been evaluated. The Select functions never write to the node. This makes the order easy to check: arguments first, then one store. The early NULL in EvaluateCoalesce is the single exception, and it stands in the open next to the call it precedes.

Tests should pin the behaviour rather than the structure, and each case is worth running with StandardNullBehavior both on and off. Useful cases are a NULL branch chosen by IF and by CASE, a CASE with no match and no ELSE, an IF without its last argument, and NULLIF with a NULL on either side. For laziness, an argument that raises when evaluated should sit after the first non-NULL argument of COALESCE and in the branch that IF does not take. One more case should let the first argument of COALESCE raise after an earlier successful row, and then check that the node is NULL.

@@ -137,31 +137,26 @@
 
 namespace {
 
-// The result taken from Source: NULL under StandardNullBehavior when Source
-// is NULL, otherwise assigned (converted to the node's type).
-void TakeResult(const TBRNExprEvaluator& E, TBRNExprToken* Node, TBRNExprToken* Source) {
-  // A missing source, such as an absent ELSE or IF branch, also gives NULL.
-  if (Source == nullptr || (E.StandardNullBehavior && Source->Value->GetNull())) {
-    Node->Value->SetNull(true);
-    return;
-  }
-  if (Source->Value->GetNull())
+// Each conditional function works in two steps. Its Select function makes the choice: it evaluates
+// what the choice needs and returns the evaluated token that holds the result, or nullptr when no
+// argument supplies one. It never writes to the node. TakeResult then stores the result.
+
+// Stores the value of Source in the node: NULL when Source is missing (an absent ELSE or IF
+// branch, or no choice at all) or is NULL itself, otherwise assigned (converted to the node's
+// type). The rule is the same with and without StandardNullBehavior.
+void TakeResult(TBRNExprToken* Node, const TBRNExprToken* Source) {
+  if (Source == nullptr || Source->Value->GetNull())
     Node->Value->SetNull(true);
   else
     Node->Value->Assign(*Source->Value);
 }
 
-}  // namespace
-
 // Argument 0 lists the WHEN conditions and argument 1 the results in the same order. An optional
 // argument 2 is the operand of a simple CASE.
-void EvaluateCase(TBRNExprEvaluator& E, TBRNExprToken* Node) {
+TBRNExprToken* SelectCase(TBRNExprEvaluator& E, TBRNExprToken* Node) {
   TBRNExprToken* conditions = Node->ArgumentCount() > 0 ? Node->Argument(0) : nullptr;
   TBRNExprToken* results = Node->ArgumentCount() > 1 ? Node->Argument(1) : nullptr;
-  if (conditions == nullptr || results == nullptr) {
-    Node->Value->SetNull(true);
-    return;
-  }
+  if (conditions == nullptr || results == nullptr) return nullptr;
   // A simple CASE evaluates its operand once; each WHEN value is then taken
   // when "operand = value" would be TRUE.
   TBRNExprToken* operand = EvaluatedArgument(E, Node, 2);
@@ -185,59 +180,77 @@
     }
     // Only the result of the taken branch is evaluated. The others are never evaluated, so their
     // side effects and errors do not happen.
-    TakeResult(E, Node, EvaluatedArgument(E, results, i));
-    return;
+    return EvaluatedArgument(E, results, i);
   }
   // No condition matched and there was no ELSE, so the result is NULL.
-  Node->Value->SetNull(true);
-}
-
-void EvaluateIf(TBRNExprEvaluator& E, TBRNExprToken* Node) {
+  return nullptr;
+}
+
+TBRNExprToken* SelectIf(TBRNExprEvaluator& E, TBRNExprToken* Node) {
   TBRNExprToken* condition = EvaluatedArgument(E, Node, 0);
   // A missing condition counts as false, so the second branch, argument 2, is taken. If argument 2
   // is absent, the result is NULL.
   const bool taken = condition != nullptr && Truth(*condition->Value);
-  TakeResult(E, Node, EvaluatedArgument(E, Node, taken ? 1 : 2));
-}
-
-void EvaluateIfNull(TBRNExprEvaluator& E, TBRNExprToken* Node) {
+  return EvaluatedArgument(E, Node, taken ? 1 : 2);
+}
+
+TBRNExprToken* SelectIfNull(TBRNExprEvaluator& E, TBRNExprToken* Node) {
   TBRNExprToken* tested = EvaluatedArgument(E, Node, 0);
   // A NULL or missing first argument selects argument 1; any other value selects argument 2. Only
   // the selected argument is evaluated.
   const bool isNull = tested == nullptr || tested->Value->GetNull();
-  TakeResult(E, Node, EvaluatedArgument(E, Node, isNull ? 1 : 2));
-}
-
-void EvaluateCoalesce(TBRNExprEvaluator& E, TBRNExprToken* Node) {
-  // The result starts as NULL, so zero arguments or all-NULL arguments end as NULL.
-  Node->Value->SetNull(true);
+  return EvaluatedArgument(E, Node, isNull ? 1 : 2);
+}
+
+TBRNExprToken* SelectCoalesce(TBRNExprEvaluator& E, TBRNExprToken* Node) {
   for (int32_t i = 0; i < Node->ArgumentCount(); ++i) {
     TBRNExprToken* argument = EvaluatedArgument(E, Node, i);
     // Arguments are evaluated in order up to the first non-NULL one, and later ones are never
     // evaluated. For COALESCE(NULL, 5, x), x is not evaluated.
     if (argument == nullptr || argument->Value->GetNull()) continue;
-    Node->Value->Assign(*argument->Value);
-    return;
+    return argument;
   }
-}
-
-void EvaluateNullIf(TBRNExprEvaluator& E, TBRNExprToken* Node) {
+  // Zero arguments or all-NULL arguments supply nothing, so the result is NULL.
+  return nullptr;
+}
+
+TBRNExprToken* SelectNullIf(TBRNExprEvaluator& E, TBRNExprToken* Node) {
   TBRNExprToken* first = EvaluatedArgument(E, Node, 0);
   TBRNExprToken* second = EvaluatedArgument(E, Node, 1);
   // A NULL first argument gives NULL whatever the second is.
-  if (first == nullptr || first->Value->GetNull()) {
-    Node->Value->SetNull(true);
-    return;
-  }
+  if (first == nullptr || first->Value->GetNull()) return nullptr;
   // The comparison uses the node's PartialLength and the first argument's collation. A NULL or
   // missing second argument never matches, so the first value is returned.
   if (second != nullptr && !second->Value->GetNull() &&
       TBRNExprEvaluator::CompareValues(*first->Value, *second->Value, Node->PartialLength,
-                                       first->Collation) == 0) {
-    Node->Value->SetNull(true);
-    return;
-  }
-  Node->Value->Assign(*first->Value);
+                                       first->Collation) == 0)
+    return nullptr;
+  return first;
+}
+
+}  // namespace
+
+void EvaluateCase(TBRNExprEvaluator& E, TBRNExprToken* Node) {
+  TakeResult(Node, SelectCase(E, Node));
+}
+
+void EvaluateIf(TBRNExprEvaluator& E, TBRNExprToken* Node) {
+  TakeResult(Node, SelectIf(E, Node));
+}
+
+void EvaluateIfNull(TBRNExprEvaluator& E, TBRNExprToken* Node) {
+  TakeResult(Node, SelectIfNull(E, Node));
+}
+
+void EvaluateCoalesce(TBRNExprEvaluator& E, TBRNExprToken* Node) {
+  // The node is NULL while its arguments are evaluated, so it stays NULL when one of them raises
+  // an error.
+  Node->Value->SetNull(true);
+  TakeResult(Node, SelectCoalesce(E, Node));
+}
+
+void EvaluateNullIf(TBRNExprEvaluator& E, TBRNExprToken* Node) {
+  TakeResult(Node, SelectNullIf(E, Node));
 }
 
 }  // namespace evaluation
